Goto takes just an absolute line number or hex offset, so reaching the middle of a large document means knowing its size first. Accept a whole percentage such as 50% in both modes, and show the existing bad-goto message for malformed or out-of-range percentages.

GotoCommand passes GotoText straight to GotoIndex, along with doc.Index.LineCount and doc.Cache.FileSize. GotoIndex reads the text as one number, base 16 in hex mode, and has no notion of a share of the document. With 1000 lines, "50%" is therefore either refused or taken as line 50, depending on how the number parser treats the trailing character. Neither is what the user means, although both totals are already at hand here.

I want to turn a percentage into an ordinary number before GotoIndex sees it, written in the base that the mode expects. Computing the index directly in GotoCommand would mean repeating the clamping to the line count and the conversion from offset to hex row, which GotoIndex already does. The conversion works on a copy, so GotoText still holds "50%" as typed when the dialog opens again.

With 1000 lines, "50%" becomes "500" in text mode. With a FileSize of 4096 in hex mode, it becomes "800", which is offset 2048. The percentage itself is decimal in both modes, so "10%" means ten percent even in hex mode. Dividing the total by 100 before multiplying, and handling the remainder separately, gives the exact rounded-down result without overflowing on a huge file. In text mode "0%" yields 0, which GotoIndex clamps to line 1, and in hex mode "100%" yields FileSize, which it still accepts.

A text ending in a percent sign that is not a whole number from 0 to 100 directly before the sign, such as "150%", "%" or "5x%", leads to IDS_BADGOTO and does not scroll. Any text without the trailing sign reaches GotoIndex unchanged. Tests should pin down both modes, the 0 and 100 ends, a total that does not divide by 100, and the refused forms.

@@ -1,5 +1,8 @@
-// The Goto dialog (GOTO): a line number in text mode, a hex offset in hex mode.
+// The Goto dialog (GOTO): a line number in text mode, a hex offset in hex mode, or in
+// both a percentage of the document ("50%").
 #include "search/search_win.h"
+
+#include <charconv>
 
 #include "search/findsettings.h"
 #include "search/gototarget.h"
@@ -20,6 +23,21 @@
 bool DialogHexMode = false;
 
 FindHistory& CurrentHistory() { return GotoHistory[DialogHexMode ? 1 : 0]; }
+
+// A target that ends in '%' becomes that share of total, as a number in the mode's base;
+// any other stays as it is. False when the share is no whole number from 0 to 100.
+bool ExpandPercent(std::string& target, bool hexMode, int64_t total) {
+    if (target.empty() || target.back() != '%') return true;
+    const char* end = target.data() + target.size() - 1;
+    int percent = 0;
+    const auto read = std::from_chars(target.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > 100) return false;
+    char digits[24];
+    const int64_t number = total / 100 * percent + total % 100 * percent / 100;
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, hexMode ? 16 : 10);
+    target.assign(digits, written.ptr);
+    return true;
+}
 
 }   // namespace
 
@@ -61,7 +79,9 @@
     if (DialogBoxParamW(App.instance, L"" LCX_DLG_GOTO, owner, GOTODLGPROC, 0) != 1 || !v.Open()) return;
     int64_t index = 0;
     const Document& doc = v.doc->doc;
-    if (!GotoIndex(GotoText, v.hexMode, doc.Index.LineCount, doc.Cache.FileSize, index)) {
+    std::string target = GotoText;
+    if (!ExpandPercent(target, v.hexMode, v.hexMode ? doc.Cache.FileSize : doc.Index.LineCount) ||
+        !GotoIndex(target, v.hexMode, doc.Index.LineCount, doc.Cache.FileSize, index)) {
         ShowMessage(owner, IDS_BADGOTO);
         return;
     }
